The minimap test for overlapping pictures says that cells are painted column by column, each column from the top. It checks this with one pair of cells only, where the later column's cell is in the upper row. A painter that runs each column from the bottom, or paints the bottom row first, would still pass. Please cover the other arrangements of two neighbouring cells: next column on the same row, next column one row down, and same column one row down. When the wrong picture is on top, the failure should also name a pixel, because a bare count is hard to trace.

The present test hangs an oversized picture on cell (30, 31) and another on cell (31, 30). It draws the minimap with neither, each alone and both, and then compares the results pixel by pixel. Where both pictures show, the combined drawing must equal the drawing that holds only the picture of column 31. The comment above the test promises more than that: it says that each column is painted from the top, and nothing in the test looks at two cells of one column.

The chosen pair is a special one, because the later column's cell is also in the upper row. Several wrong painting orders therefore give the same answer as the right one. If every column were painted from the bottom, column 30 would still come before column 31 and the check would hold. If the painter took the bottom row first, (30, 31) in row 31 would come before (31, 30) in row 30, and the check would hold again.

Two other pairs show the difference. For (31, 30) and (31, 31), the documented order paints row 30 first, so the picture of (31, 31) must be on top. A painter running from the bottom puts (31, 30) on top instead. For (30, 30) and (31, 31), a painter that takes the bottom row first draws (31, 31) before (30, 30), so the earlier column ends up on top. The present lines try neither pair, while the new cases count the wrong pixels and fail in both situations.

Up to swapping the two cells, neighbouring cells that touch along a side or at a corner have four arrangements. These are the next column one row up, on the same row and one row down, and the same column one row down. The first is what the test has today, so the other three complete the set. I see no gain in cells further apart, since they would exercise the same ordering with less overlap.

I could copy the existing body for each new pair, but that body gathers six drawings, counts several things and mixes in the second-layer comparison. Three more copies would hide the one fact that changes, which is where the cells lie. So I split off two steps. HangBoth produces the four drawings for a pair and takes both pictures down again, and ExpectLaterOnTop judges them.

HangBoth returns the four drawings and not finished counts, because the second-layer check needs two of them. It compares the drawing without pictures and the drawing with only the earlier picture against the same two drawings made without the second-layer sprite. With s_HungPictures the existing test can read drawn.plain and drawn.earlierOnly, so it does not have to draw the map additional times.

The existing arrangement stays in its own test, with the same cells and the same frames "5" and "201", and with the second-layer tile still on the map. Moving it into the table of new cases would also work. However, the test would then no longer show that column order holds on a map that has a second layer, and I do not want to weaken it while extending its neighbour. Its comment only needs to say which arrangement it has and where the others are.

The comparison keeps its strict form. A pixel counts as shared only when each picture alone changes it from the plain drawing, and it counts as wrong when the combined drawing is not exactly the one with the later picture alone. The two preconditions stay as well: the pictures must overlap, and they must look different somewhere in the overlap. Without them, a pair that misses each other, or two pictures of equal colour, would pass without proving anything.

Strict equality has a consequence for the choice of frames. If the picture on top had translucent pixels, the one below would shine through and the check would fail although the order is right. In the new cases I therefore hang "201" on the earlier cell and "5" on the later one. Frame "5" is the sea ground, and a ground picture is probably opaque throughout, whereas I am less sure of the upper part of a wall picture. The existing pair keeps its own choice, since its overlap lies on another part of the "201" picture.

The new cells all have both coordinates at 30 or 31, like the pair in use. That matters because the existing test asserts that its cells carry no sprite, being far from the player. A cell that is currently streamed has a base sprite already, and hanging a picture on it would be a different situation. The new test makes the same assertion for both cells of each case, so a change in the size of the streamed window shows up as a clear precondition failure.

HangBoth must leave the map as it found it, because the new test uses one map for its three cases. It removes the earlier picture before drawing the later one alone, and removes the later one at the end. Each case also draws its own plain picture, so it compares against the map as it is at that moment. The existing test relies on the same clean-up when it goes on to take away the second-layer sprite.

Today a failure reports how many pixels are wrong out of how many shared ones, which does not tell where to look. The new message adds the first wrong pixel as column and row. If the picture is 160 pixels wide, for example, index 19324 becomes "124, 120", which can be looked up in a saved image. The message also starts with the arrangement, so that a failure in the table is identified without counting cases.

One behaviour shifts slightly. The overlap preconditions are ASSERT checks, and inside a helper they end the helper and not the whole test. If the pictures did not overlap, the existing test would still report that failure and would then go on to its second-layer check. That is harmless, because the second-layer loop has its own precondition that underUpper is above zero.

With the pair comparison gone from the loop, that loop only deals with the second layer. It skips pixels that the upper tile does not change or that the early picture does not reach, counts the rest in underUpper, and counts in upperUnder those where the early picture shows through. These are the same conditions as before, written as an early continue. The file also uses std::vector without including its header, and since the new struct is built entirely from vectors, I include <vector> directly.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/draw_list.h"
 #include "engine/image.h"
@@ -147,12 +148,60 @@
 }
 
 bool Same(const eng::Color4B& a, const eng::Color4B& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The minimap with pictures hung on two cells: on neither, on one, on both.
+struct s_HungPictures
+{
+    std::vector<eng::Color4B> plain;
+    std::vector<eng::Color4B> earlierOnly;
+    std::vector<eng::Color4B> laterOnly;
+    std::vector<eng::Color4B> both;
+};
+
+// Draws all four; both cells are left without a picture. The earlier cell is
+// the one painted first.
+s_HungPictures HangBoth(c_Map* map, c_Tile* earlier, const char* earlierFrame, c_Tile* later, const char* laterFrame)
+{
+    s_HungPictures drawn;
+    drawn.plain = Pixels(map);
+    HangPicture(earlier, earlierFrame);
+    drawn.earlierOnly = Pixels(map);
+    HangPicture(later, laterFrame);
+    drawn.both = Pixels(map);
+    HangPicture(earlier, nullptr);
+    drawn.laterOnly = Pixels(map);
+    HangPicture(later, nullptr);
+    return drawn;
+}
+
+// Where both pictures show, the later cell's hides the earlier one's.
+void ExpectLaterOnTop(const s_HungPictures& drawn, int width, const char* what)
+{
+    int overlap = 0;
+    int differing = 0;
+    int laterUnder = 0;
+    std::string firstUnder;
+    for (size_t i = 0; i < drawn.plain.size(); ++i)
+    {
+        if (Same(drawn.plain[i], drawn.earlierOnly[i]) || Same(drawn.plain[i], drawn.laterOnly[i]))
+            continue;
+        ++overlap;
+        differing += Same(drawn.earlierOnly[i], drawn.laterOnly[i]) ? 0 : 1;
+        if (!Same(drawn.laterOnly[i], drawn.both[i]) && laterUnder++ == 0)
+            firstUnder = std::to_string(i % width) + ", " + std::to_string(i / width);
+    }
+    ASSERT_GT(overlap, 0) << what << ": the pictures overlap";
+    ASSERT_GT(differing, 0) << what << ": and look different where they do";
+    EXPECT_EQ(0, laterUnder) << what << ": pixels of " << overlap
+                             << " where the later cell's picture is not on top, the first at " << firstUnder;
+}
 }
 
 // The picture is painted column by column, each column from the top, and the
 // second layer over all of it: where two cells' pictures overlap, the later
 // column's lies on top, whichever row it is in; a second-layer tile lies over
-// a later column's picture.
+// a later column's picture. The later column's cell is in the upper row here;
+// TheLaterCellLiesOnTopInEachDirection has the other arrangements.
 TEST_F(Minimap, OverlappingPicturesLieInColumnOrderUnderTheSecondLayer)
 {
     g_GameData->m_GameSize = 0;
@@ -168,14 +217,8 @@
     ASSERT_EQ(nullptr, late->m_Sprite);
     ASSERT_NE(nullptr, upper);
     ASSERT_NE(nullptr, upper->m_Sprite);
-    std::vector<eng::Color4B> plain = Pixels(map);
-    HangPicture(early, "5");
-    std::vector<eng::Color4B> earlyOnly = Pixels(map);
-    HangPicture(late, "201");
-    std::vector<eng::Color4B> both = Pixels(map);
-    HangPicture(early, nullptr);
-    std::vector<eng::Color4B> lateOnly = Pixels(map);
-    HangPicture(late, nullptr);
+    s_HungPictures drawn = HangBoth(map, early, "5", late, "201");
+    ExpectLaterOnTop(drawn, map->m_MinimapImage->getWidth(), "the next column, the row above");
     // The same without the second-layer tile's picture.
     c_Sprite* upperSprite = upper->m_Sprite;
     upper->m_Sprite = nullptr;
@@ -185,30 +228,16 @@
     HangPicture(early, nullptr);
     upper->m_Sprite = upperSprite;
 
-    int overlap = 0;
-    int differing = 0;
-    int lateUnder = 0;
     int underUpper = 0;
     int upperUnder = 0;
-    for (size_t i = 0; i < plain.size(); ++i)
-    {
-        bool byEarly = !Same(plain[i], earlyOnly[i]);
-        bool byLate = !Same(plain[i], lateOnly[i]);
-        if (!Same(plain[i], bare[i]) && !Same(bare[i], earlyBare[i]))
-        {
-            ++underUpper;
-            upperUnder += byEarly ? 1 : 0;
-        }
-        if (!byEarly || !byLate)
+    for (size_t i = 0; i < bare.size(); ++i)
+    {
+        if (Same(drawn.plain[i], bare[i]) || Same(bare[i], earlyBare[i]))
             continue;
-        ++overlap;
-        differing += Same(earlyOnly[i], lateOnly[i]) ? 0 : 1;
-        lateUnder += Same(lateOnly[i], both[i]) ? 0 : 1;
-    }
-    ASSERT_GT(overlap, 0) << "the pictures overlap";
-    ASSERT_GT(differing, 0) << "and look different where they do";
+        ++underUpper;
+        upperUnder += Same(drawn.plain[i], drawn.earlierOnly[i]) ? 0 : 1;
+    }
     ASSERT_GT(underUpper, 0) << "the early picture reaches under the second-layer tile";
-    EXPECT_EQ(0, lateUnder) << "pixels of " << overlap << " where the later column's picture is not on top";
     EXPECT_EQ(0, upperUnder) << "pixels of " << underUpper << " where the second-layer tile is not on top";
 }
 
@@ -245,6 +274,35 @@
     g_Game->m_CurrentMap = nullptr;
     g_Game->m_WorldMap = nullptr;
     EXPECT_EQ(nullptr, eng::DrawList::current());
+}
+
+// The order of the columns does not depend on the rows, and within a column
+// the lower cell is painted after the upper one.
+TEST_F(Minimap, TheLaterCellLiesOnTopInEachDirection)
+{
+    const struct
+    {
+        const char* what;
+        int earlierX;
+        int earlierY;
+        int laterX;
+        int laterY;
+    } cases[] = {
+        {"the next column, the same row", 30, 31, 31, 31},
+        {"the next column, the row below", 30, 30, 31, 31},
+        {"the same column, the row below", 31, 30, 31, 31},
+    };
+    c_Map* map = World(40, 0);
+    for (const auto& c : cases)
+    {
+        c_Tile* earlier = At(map, c.earlierX, c.earlierY);
+        c_Tile* later = At(map, c.laterX, c.laterY);
+        ASSERT_EQ(nullptr, earlier->m_Sprite) << c.what << ": far from the player";
+        ASSERT_EQ(nullptr, later->m_Sprite) << c.what;
+        // The ground picture goes on top: nothing shines through it.
+        s_HungPictures drawn = HangBoth(map, earlier, "201", later, "5");
+        ExpectLaterOnTop(drawn, map->m_MinimapImage->getWidth(), c.what);
+    }
 }
 
 TEST_F(Minimap, ASubMapDrawsNothing)
